The page display is meant to send the page only what has changed, but today it counts every operation as a change. Writing the same text again, blanking a blank row or scrolling through empty rows makes the page redraw those rows. Placing the cursor where it already stands, or giving it the look it already has, sends it again. Replacing a row of markup is costly in a browser. An operation that leaves a row's cells or the cursor as they were should cause no redraw of that row or cursor. The first drawing must still cover the whole screen, and console output must land where it does now.

The display's opening comment promises that the page receives only what has changed, and the code keeps that promise only loosely. `writeCells` copies its cells and calls `changed(row, row)` without looking at what was there before. `scrollUp` and `blankRows` call `changed(firstRow, lastRow)` for their whole range. What is tracked is therefore which rows an operation touched, not which rows look different afterwards.

The same holds for the cursor. `moveCursor` and `setCursorLook` set `cursorChanged_` to true whatever values they receive, and `consoleByte` sets it near its start for every byte. A caller that places the cursor on the same spot after each operation gets it sent to the view each time, although nothing on the page moves.

The cost lies on the page's side. A dirty row is turned into HTML and handed to `showRow`, and the view then probably replaces that row's markup, which makes the browser parse and lay it out again. Comparing at most 80 cells of two bytes each is far cheaper than that. Trainer screens probably redraw the same menus and status lines often, so the wasted rows should be common.

Console output shows the difference well. Suppose the screen is blank in attribute 0x07 except for "Hi" at the start of row 25, the cursor stands at row 25, column 3, everything has been presented, and a line feed arrives. Today `nextRow` calls `scrollUp(1, kScreenRows, kConsoleAttribute)` and all 25 rows become dirty, while the cursor is also flagged although it stays at row 25, column 3. With comparison, rows 1 to 23 receive blank cells over blank cells and stay clean. Only row 24, which gains "Hi", and row 25, which loses it, are marked, and the cursor is not sent.

A plain rewrite is the simpler case. If "Hi" in attribute 0x07 is written at row 5, column 1, presented, and then written there again, the second `writeCells` marks row 5 dirty today. Under the new rule both cells compare equal and nothing is marked. If the second write uses attribute 0x70 instead, the letters match but the attributes do not, so row 5 is sent. `ScreenCell` already has an equality operator that covers both fields, and that is exactly the comparison the page needs.

I put the comparison where cells are stored, because that is the only moment when the old and the new value are both at hand. Three small helpers in the anonymous namespace do it: `replaceCell` for one cell, `replaceCells` for a run and `fillCells` for a row of one value. Each stores the new value and returns whether anything differed. The caller then decides whether to mark the row, so the dirty flags stay in the hands of the members.

The alternative is to remember what the view was last given and compare against that when presenting. It would also catch a row that is altered and then restored before the next `present()`, which my approach still sends. However, it needs a second grid or a stored string per row, which means new state in the class and another full comparison at every `present()`. Comparing on storage needs no new member, and the case it misses costs one redundant row, never a wrong picture.

`scrollUp` must keep its order. It runs from the top down, and each row takes the contents of the row below before that row is overwritten. Comparing inside the same pass is safe, because when row 10 is compared with row 11, row 11 still holds its old cells. The marking moves into the loop, so that every row is judged on its own, and the last row is judged after its fill. `blankRows` gets the same treatment row by row.

`writeCells` keeps its clipping at the right edge. The clipped `count` selects both the part of the row that is covered and the part of `cells` that is used, so dropped cells are never compared. Ten cells at column 78 still touch three. An empty run now marks nothing, whereas today it marks the row dirty without altering it.

The cursor has one trap. `moveCursor` also clears `wrapPending_`, and that has to happen even when the position is the same. After a console byte fills column 80, the cursor still stands at column 80 with a wrap pending. An explicit move to that same cell must cancel the wrap, so that the next byte overwrites column 80 instead of going to the row below. I therefore make only the `cursorChanged_` flag depend on the comparison and leave the clearing unconditional.

That makes `moveCursor` exactly what `consoleByte` needs, since each cursor step there wants the same comparison. Carriage return becomes a move to column 1 of the same row, line feed a move to the next row in the same column, and a pending wrap a move to the next row at column 1. Carriage return and line feed clear `wrapPending_` today, and they still do so through `moveCursor`. When the cursor is on the last row, the screen scrolls and the move goes to the same row. The only place that sets the pending flag is still the branch for a filled column 80, where the cursor does not move.

The first drawing needs care, because comparison knows only the grid and not what the page shows. The grid starts as blank cells, so a program that first blanks the screen in 0x07 would mark nothing by comparison alone. The constructor already fills `dirty_` with true, and `cursorChanged_` starts as true in the class, so the first `present()` still covers everything. I want the comment at the constructor to state this dependency, because the initial marking is now the only thing that gets an untouched row onto the page.

One behaviour does go away: rewriting identical cells no longer works as a way to force a repaint. I know of no caller that wants this, and the interface speaks of making the changes visible, so I consider it safe. A row redraw without a cursor update is not new either, because `writeCells` never flags the cursor today. The view must already keep its cursor across row updates.

Tests should use a view that records its calls, present once, clear the record and then act. Repeating a write, blanking a blank row and moving the cursor to its own position should each record nothing, while the same letters in another attribute should record one row. The line feed example should record rows 24 and 25 and no cursor. A move to row 25, column 80 while a wrap is pending, followed by one more byte, should leave that byte in column 80 without a scroll. The existing checks on cell contents should hold as they are, because every operation still stores the same cells.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as a grid of cells and sends the page only what has changed. Writes, scrolls
- * and console bytes alter the grid and mark rows dirty; nothing reaches the view until present()
- * turns those rows into HTML and then places the cursor. Rows and columns are counted from 1 in
- * the interface and from 0 in the arrays.
+ * and console bytes alter the grid and mark a row dirty when one of its cells takes a new value;
+ * storing what a cell already holds marks nothing, and the cursor is treated likewise. Nothing
+ * reaches the view until present() turns the dirty rows into HTML and then places the cursor.
+ * Rows and columns are counted from 1 in the interface and from 0 in the arrays.
  */
 #include "platform/web/page_display.h"
 
@@ -44,6 +45,31 @@
   out.append(utf8, encodeUtf8(cp437ToUnicode(code), utf8));
 }
 
+// This and the two below store new cells and tell whether any of them differs, in code or in
+// attribute, from the one it replaces. Only then does the page need the row again.
+bool replaceCell(ScreenCell& target, const ScreenCell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// `target` and `cells` are equally long.
+bool replaceCells(std::span<ScreenCell> target, std::span<const ScreenCell> cells) {
+  bool differs = false;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (replaceCell(target[i], cells[i])) differs = true;
+  }
+  return differs;
+}
+
+bool fillCells(std::span<ScreenCell> target, const ScreenCell& cell) {
+  bool differs = false;
+  for (ScreenCell& old : target) {
+    if (replaceCell(old, cell)) differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 void appendRowHtml(std::string& out, std::span<const ScreenCell> cells) {
@@ -58,39 +84,44 @@
   if (!cells.empty()) out += "</span>";
 }
 
-// With every row marked dirty, the first present() draws the whole screen.
+// With every row marked dirty, the first present() draws the whole screen. Comparing cells cannot
+// do that: blanking the blank grid changes no cell, yet the page has not shown any row so far.
 PageDisplay::PageDisplay(PageView& view) : view_(view) { dirty_.fill(true); }
 
 void PageDisplay::writeCells(int row, int column, std::span<const ScreenCell> cells) {
   Row& target = grid_[row - 1];
   // Cells past the right edge are dropped, not wrapped: ten cells at column 78 write only three.
   const auto count = std::min<std::size_t>(cells.size(), kScreenColumns - (column - 1));
-  std::copy_n(cells.begin(), count, target.begin() + (column - 1));
-  changed(row, row);
+  const std::span<ScreenCell> covered = std::span(target).subspan(column - 1, count);
+  if (replaceCells(covered, cells.first(count))) changed(row, row);
 }
 
 void PageDisplay::scrollUp(int firstRow, int lastRow, std::uint8_t fillAttribute) {
   // Runs from the top down so that each row is copied up before it is overwritten itself.
-  for (int row = firstRow; row < lastRow; ++row) grid_[row - 1] = grid_[row];
-  grid_[lastRow - 1].fill({' ', fillAttribute});
-  changed(firstRow, lastRow);
+  // A row equal to the one below it, such as a blank among blanks, looks the same afterwards.
+  for (int row = firstRow; row < lastRow; ++row) {
+    if (replaceCells(grid_[row - 1], grid_[row])) changed(row, row);
+  }
+  if (fillCells(grid_[lastRow - 1], {' ', fillAttribute})) changed(lastRow, lastRow);
 }
 
 void PageDisplay::blankRows(int firstRow, int lastRow, std::uint8_t attribute) {
-  for (int row = firstRow; row <= lastRow; ++row) grid_[row - 1].fill({' ', attribute});
-  changed(firstRow, lastRow);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (fillCells(grid_[row - 1], {' ', attribute})) changed(row, row);
+  }
 }
 
 void PageDisplay::moveCursor(int row, int column) {
+  if (row != cursorRow_ || column != cursorColumn_) cursorChanged_ = true;
   cursorRow_ = row;
   cursorColumn_ = column;
+  // Even a move to where the cursor stands cancels the wrap: the next byte goes right there.
   wrapPending_ = false;
-  cursorChanged_ = true;
 }
 
 void PageDisplay::setCursorLook(CursorLook look) {
+  if (look != look_) cursorChanged_ = true;
   look_ = look;
-  cursorChanged_ = true;
 }
 
 void PageDisplay::present() {
@@ -108,35 +139,31 @@
 }
 
 void PageDisplay::consoleByte(std::uint8_t byte) {
-  const auto nextRow = [&] {
+  // Every step goes through moveCursor(), which ends a pending wrap and notices whether the
+  // cursor really moves. On the last row the screen moves up and the cursor keeps its row.
+  const auto moveToNextRow = [&](int column) {
     if (cursorRow_ < kScreenRows) {
-      ++cursorRow_;
+      moveCursor(cursorRow_ + 1, column);
     } else {
       scrollUp(1, kScreenRows, kConsoleAttribute);
+      moveCursor(kScreenRows, column);
     }
   };
-  cursorChanged_ = true;
   if (byte == kCarriageReturn) {
-    cursorColumn_ = 1;
-    wrapPending_ = false;
+    moveCursor(cursorRow_, 1);
     return;
   }
   if (byte == kLineFeed) {
-    nextRow();
-    wrapPending_ = false;
+    moveToNextRow(cursorColumn_);
     return;
   }
   // The wrap waits for the next glyph, so 80 characters followed by carriage return and line feed
   // move down one row, not two, and filling the last row's column 80 does not scroll yet.
-  if (wrapPending_) {
-    cursorColumn_ = 1;
-    nextRow();
-    wrapPending_ = false;
-  }
-  grid_[cursorRow_ - 1][cursorColumn_ - 1] = {byte, kConsoleAttribute};
-  changed(cursorRow_, cursorRow_);
+  if (wrapPending_) moveToNextRow(1);
+  ScreenCell& target = grid_[cursorRow_ - 1][cursorColumn_ - 1];
+  if (replaceCell(target, {byte, kConsoleAttribute})) changed(cursorRow_, cursorRow_);
   if (cursorColumn_ < kScreenColumns) {
-    ++cursorColumn_;
+    moveCursor(cursorRow_, cursorColumn_ + 1);
   } else {
     wrapPending_ = true;
   }
